The tests that finish a rerun of the wrong tasks each spell out the same way into it and check only the task number there, not which window is active. That way should be written once for both and also confirm that the test window is active.

Two tests need a rerun of the wrong tasks merely as their starting point: the one that corrects the mistakes through the boxes, and the one that plays through the grid rows. Both click Image3 in the mistakes window, call settle() and compare CurrentTask with the first wrong task. Only that number differs: 3 in the first test, 2 in the second. Neither asks which window is active at that point. If the rerun set the right task but left the mistakes window active, both would pass this stretch, and a later check would have to reveal the fault less directly.

MistakesFixture is the natural home for this, because openWorkOnMistakes() already has the same form: it ends by comparing the active window with the one it should have reached. I add rerunWrongTasks(), which takes the first wrong task as its argument, clicks, settles, and compares first the active window with test() and then CurrentTask with the argument. A free function would need the fixture passed in for everything it touches. Leaving the task number in the tests would keep part of the repetition.

For the box test the call is rerunWrongTasks(3). CurrentTask must still be 3, and the active window must now be the test window. For the grid test the call is rerunWrongTasks(2), with the same two demands and the value 2. Today each of them makes only the number comparison. Supposing the mistakes window stayed active with CurrentTask at 3, the present lines go on to the boxes, while the new step reports the wrong window at once.

One test should keep its own click. correctMistakesRerunsOpenTasks() examines the counters between the click and settle(), and a step that settles would blur what the click alone does, so the comment on the new step says this. Another consequence is that a failed QCOMPARE inside a fixture method returns from that method only, so the test is marked as failed but runs on, where today it stops at the CurrentTask comparison. openWorkOnMistakes() behaves the same way, and the first message still names the cause, so I accept that. No further test is needed, since the two callers exercise the step with different values.

@@ -136,6 +136,17 @@
         QTest::mouseClick(Find::picture(sheet(), "Image69"), Qt::LeftButton);
         settle();
         QCOMPARE(program->activation().active(), &mistakes());
+    }
+
+    // Clicks the button that reruns the wrong tasks and ends on the test window, at the first of
+    // them. correctMistakesRerunsOpenTasks() clicks for itself, since it reads the counters before
+    // the queued activations run.
+    void rerunWrongTasks(int firstWrong)
+    {
+        QTest::mouseClick(Find::picture(mistakes(), "Image3"), Qt::LeftButton);
+        settle();
+        QCOMPARE(program->activation().active(), &test());
+        QCOMPARE(run().CurrentTask, firstWrong);
     }
 
     // Section 3, twenty tasks, 3 and 7 answered wrongly, as far as work on mistakes.
@@ -541,10 +552,8 @@
 {
     MistakesFixture fx;
     fx.section3WithTwoMistakes();
-    QTest::mouseClick(Find::picture(fx.mistakes(), "Image3"), Qt::LeftButton);
-    ProgramFixture::settle();
+    fx.rerunWrongTasks(3);
     // Corrected through the boxes: task 3 and task 7 take А, their key.
-    QCOMPARE(fx.run().CurrentTask, 3);
     // In the test window Image2 is the box for А; the mistakes window uses the same name for its
     // theory picture.
     QTest::mouseClick(Find::picture(fx.test(), "Image2"), Qt::LeftButton);
@@ -580,9 +589,7 @@
     // Task 1 is solved and task 2 is not, so the rerun has only the grid to open.
     QCOMPARE(fx.solvedFile(), record(QStringLiteral("10")));
     fx.openWorkOnMistakes();
-    QTest::mouseClick(Find::picture(fx.mistakes(), "Image3"), Qt::LeftButton);
-    ProgramFixture::settle();
-    QCOMPARE(fx.run().CurrentTask, 2);
+    fx.rerunWrongTasks(2);
     TestRun &run = fx.run();
 
     // The first answer of a row is free, each change after it a correction.
